The session tests follow sessions in which the player answers the start-up questions and finishes what they began. They do not cover a session that ends partway. Please check that a stage left unsolved leaves no result behind and starts over after a relaunch, that ticking just one of the two Korean terms does not count as agreement, and that a GDPR question left unanswered in Germany is asked again. The attendance reward is checked over midnight within a single session, so also cover a relaunch on the same UTC day and the day after it. Players quit at such moments, and a mistake there would lose consent or give away hints.

These tests treat a session as something the player completes. The Korean test is named for agreeing to the terms first and not being asked again, and the German one for giving consent once and being able to withdraw it. In both names the question gets an answer. A player can just as well close the game while the question is on the screen, and then the data folder handed to the next launch holds a half-finished state.

The attendance test has a related limit. It starts one `GameDriver`, sets `m_clockMs` ten seconds before `kDayStartMs` and ends with the hint count at `start + 6`. Everything happens inside one session, so the record of the last rewarded day may never have to come back from storage. If that record lived in memory alone, this test would still pass, while a real player could collect three hints at every launch.

The means for covering this already exist. `GameDriver::shutdown` copies the writable directory into a folder, and a second `GameDriver` built with that folder starts from the copied files. The new cases therefore need no new machinery: each one runs a first session, stops it at the interesting moment, and checks what a second one makes of the data.

For the unsolved stage, I read the best moves and the quest index before opening stage 0 of level 1, make the first move of the shortest solution, and shut down. After the relaunch both values have to equal what was read earlier. I compare with the earlier reading instead of a literal because I would otherwise have to assume what an unset best reads as. The star total can be checked against 0, since no stage has been solved in this data.

That case must also prove that it really stopped mid-stage. A drag that missed its block would make the test pass for the wrong reason. So I require a solution of more than one move, a move count above zero after the drag, and a state that is still `GAME_ST_PLAYING`. After the relaunch the move count has to be 0, and the shortest solution has to be as long as `parMoves()`. For a par of 5, a board that had kept the first move would need only 4 more moves, so the comparison would fail on it.

For the Korean device, `AgreeScene` promises to record the agreement and move on once both boxes are ticked. I tap the service button alone and step for twice `kMoveOnDelay`, which is one second with its value of 0.5. The same scene must still be there. The wait matters: a scene that wrongly accepted one tick would leave only after its delay, and a check made straight after the tap could miss that.

The second Korean launch must show the terms with neither box ticked. I then tap both buttons and wait for the logo. This shows that the abandoned attempt does not stop a later agreement, which is the other way a half-recorded answer could go wrong.

The German case has the same shape. The consent scene is left open for a second without an answer, the session ends, and the next launch must show the scene again. Agreeing there must lead to the logo within two seconds, the same limit as in the existing consent test.

To agree there, I need the button that the existing German test finds by its height of 88. Copying that loop would put the magic number in two places, so I move the search into `agreeButton` and use it from both tests. It keeps the loop's behaviour, including that the last match wins, and it returns null when nothing matches. The existing `ASSERT_NE` on the result stays, so a missing button still stops the test before the tap.

For attendance, the first session sets the clock one minute before midnight, sees the dialog and closes it through `player::reachTitle`. The second session sets the clock ten seconds before midnight. It must start later than the first reward, because a clock running backwards would be a different question that I do not want to mix in. No dialog may appear, and the hint count must be `start + 3`. An assertion that the clock is still below `kDayStartMs` guards the case where reaching the title takes longer than ten seconds.

The same session then steps past midnight and replaces the title. The dialog has to appear, and closing it must bring the count to `start + 6`. Without this half, a relaunch that disabled the reward altogether would also pass. I step one frame after `replaceScene` for the same reason the existing test gives: the wait must not be satisfied by the outgoing title.

Both attendance tests need the same midnight, so `kDayStartMs` moves to the file's unnamed namespace with its value unchanged. The comment beside it needs correcting on the way. It says 2026-03-09 23:59:50 UTC, but 20521 whole days after the epoch is 2026-03-09 at 00:00:00, and the clock value ten seconds earlier is 23:59:50 on 2026-03-08. The arithmetic of the test is right; only the date in the comment is a day off.

I considered adding these steps to the existing tests. The German one already needs three launches, and further sessions in front would make a failure hard to place. Separate tests with their own folder names also keep a folder left by one failed case away from the others. They follow the file's convention that the folder is removed as the last step, so a failed `ASSERT` can still leave one in the temporary directory, as it can today.

One assumption deserves a check when the tests first run. The attendance case relies on the hint count and login time being stored by the time the session has shut down, even though no hint is spent afterwards. That is probably what the game does when it grants the reward. If it is not, the new case points at a real loss of data, and the right answer would be to correct the game, not to relax the test.

@@ -1,6 +1,7 @@
 // Whole sessions: a relaunch keeps progress, hints and best moves; a Korean-language device
 // starts with the terms; a device in Germany asks for GDPR consent once; the attendance reward
-// comes once per UTC day of the application clock.
+// comes once per UTC day of the application clock, also over a relaunch. A stage left unsolved or
+// a question left unanswered when a session ends starts afresh in the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,20 @@
   setup.country = country;
   return setup;
 }
+
+// The agree button of the consent dialog, told apart by its height; null when there is none. The
+// buttons of the two withdrawal dialogs are told apart by their x position instead.
+TouchSprite* agreeButton(GdprScene* consent) {
+  TouchSprite* agree = nullptr;
+  for (TouchSprite* button : ve::findAllNodesByType<TouchSprite>(consent->getDialog()->getBoard())) {
+    if (button->getPositionY() == 88.0f) agree = button;
+  }
+  return agree;
+}
+
+// 2026-03-09 00:00:00 UTC: a whole number of days (20521 times 86,400,000 ms), hence a UTC
+// midnight.
+constexpr int64_t kDayStartMs = 1773014400000LL;
 
 }  // namespace
 
@@ -115,6 +130,42 @@
   std::filesystem::remove_all(kept);
 }
 
+TEST(Relaunch, StageLeftUnsolvedLeavesNoResultAndStartsOver) {
+  const std::string kept = keptDataDir("unsolved");
+  int best = 0;
+  int quest = 0;
+  {
+    GameDriver game;
+    game.launch();
+    ASSERT_NE(player::reachTitle(game), nullptr);
+    best = game.manager()->getSaveData()->getSingleStageMovePoint(1, 0);
+    quest = game.manager()->getSaveData()->getQuestIndex(1);
+    PlayScene* play = player::openStage(game, 1, 0);
+    ASSERT_NE(play, nullptr);
+    const std::vector<Move> solution = player::solutionOf(play);
+    // With a single move the drag below would already solve the stage.
+    ASSERT_GT(solution.size(), 1u);
+    player::drag(game, play, solution[0]);
+    ASSERT_GT(player::movesMade(play), 0);
+    ASSERT_TRUE(player::waitForState(game, play, GAME_ST_PLAYING));
+    game.shutdown(kept);
+  }
+  GameDriver game(DeviceSetup{}, kept);
+  game.launch();
+  TitleScene* title = player::reachTitle(game);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->m_starTotal, 0);
+  EXPECT_EQ(game.manager()->getSaveData()->getSingleStageMovePoint(1, 0), best);
+  EXPECT_EQ(game.manager()->getSaveData()->getQuestIndex(1), quest);
+
+  // The board is back at its start: a kept first move would leave a solution shorter than par.
+  PlayScene* play = player::openStage(game, 1, 0);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(player::movesMade(play), 0);
+  EXPECT_EQ(static_cast<int>(player::solutionOf(play).size()), play->parMoves());
+  std::filesystem::remove_all(kept);
+}
+
 TEST(KoreanDevice, AgreesToTheTermsFirstAndIsNotAskedAgain) {
   const std::string kept = keptDataDir("korean");
   {
@@ -142,6 +193,33 @@
   std::filesystem::remove_all(kept);
 }
 
+TEST(KoreanDevice, IsAskedAgainAfterTickingOnlyOneOfTheTerms) {
+  const std::string kept = keptDataDir("korean-half");
+  {
+    GameDriver game(device("ko_KR", "KR"));
+    game.launch();
+    AgreeScene* agree = game.find<AgreeScene>();
+    ASSERT_NE(agree, nullptr);
+    game.tap(agree->getServiceButton());
+    EXPECT_TRUE(agree->isServiceAgreed());
+    EXPECT_FALSE(agree->isPrivacyAgreed());
+    // Twice the delay after which a full agreement moves on.
+    game.kit().stepSeconds(2.0f * AgreeScene::kMoveOnDelay);
+    ASSERT_EQ(game.find<AgreeScene>(), agree);
+    game.shutdown(kept);
+  }
+  GameDriver game(device("ko_KR", "KR"), kept);
+  game.launch();
+  AgreeScene* agree = game.find<AgreeScene>();
+  ASSERT_NE(agree, nullptr);
+  EXPECT_FALSE(agree->isServiceAgreed());
+  EXPECT_FALSE(agree->isPrivacyAgreed());
+  game.tap(agree->getServiceButton());
+  game.tap(agree->getPrivacyButton());
+  EXPECT_TRUE(game.waitForScene<Logo>(3.0f));
+  std::filesystem::remove_all(kept);
+}
+
 TEST(DeviceInGermany, GivesGdprConsentOnceAndCanWithdrawIt) {
   // Three launches share this folder: the first consents, the second isn't asked and withdraws,
   // the third must ask again.
@@ -151,12 +229,7 @@
     game.launch();
     GdprScene* consent = game.find<GdprScene>();
     ASSERT_NE(consent, nullptr);
-    TouchSprite* agree = nullptr;
-    for (TouchSprite* button : ve::findAllNodesByType<TouchSprite>(consent->getDialog()->getBoard())) {
-      // On this dialog the agree button is told apart by its height, on the two later ones the
-      // buttons by their x position.
-      if (button->getPositionY() == 88.0f) agree = button;
-    }
+    TouchSprite* agree = agreeButton(consent);
     ASSERT_NE(agree, nullptr);
     game.tap(agree);
     ASSERT_TRUE(game.waitForScene<Logo>(2.0f));
@@ -205,15 +278,34 @@
   std::filesystem::remove_all(kept);
 }
 
+TEST(DeviceInGermany, IsAskedAgainAfterLeavingTheConsentUnanswered) {
+  const std::string kept = keptDataDir("germany-unanswered");
+  {
+    GameDriver game(device("de_DE", "DE"));
+    game.launch();
+    ASSERT_NE(game.find<GdprScene>(), nullptr);
+    // Time alone does not answer the question.
+    game.kit().stepSeconds(1.0f);
+    ASSERT_NE(game.find<GdprScene>(), nullptr);
+    game.shutdown(kept);
+  }
+  GameDriver game(device("de_DE", "DE"), kept);
+  game.launch();
+  GdprScene* consent = game.find<GdprScene>();
+  ASSERT_NE(consent, nullptr);
+  TouchSprite* agree = agreeButton(consent);
+  ASSERT_NE(agree, nullptr);
+  game.tap(agree);
+  EXPECT_TRUE(game.waitForScene<Logo>(2.0f));
+  std::filesystem::remove_all(kept);
+}
+
 TEST(Attendance, RewardOncePerUtcDayAcrossADayBoundaryOfTheApplicationClock) {
   GameDriver game;
   game.launch();
   AppManager* app = game.manager();
-  // 2026-03-09 23:59:50 UTC.
-  constexpr int64_t kDayStartMs = 1773014400000LL;
-  // kDayStartMs is a whole number of days (20521 times 86,400,000 ms), hence a UTC midnight. The
-  // clock is set ten seconds short of it before the title is awaited, so the first reward falls on
-  // the old day.
+  // The clock is set ten seconds short of midnight before the title is awaited, so the first
+  // reward falls on the old day.
   app->m_clockMs = kDayStartMs - 10000;
   const int start = app->getSaveData()->getHintCnt();
 
@@ -253,3 +345,40 @@
   // Two days at three hints each; the last visit to the title added none.
   EXPECT_EQ(app->getSaveData()->getHintCnt(), start + 6);
 }
+
+TEST(Attendance, RewardedDayStaysTakenOverARelaunchUntilMidnight) {
+  const std::string kept = keptDataDir("attendance");
+  int start = 0;
+  {
+    GameDriver game;
+    game.launch();
+    game.manager()->m_clockMs = kDayStartMs - 60000;
+    start = game.manager()->getSaveData()->getHintCnt();
+    ASSERT_TRUE(game.waitForScene<TitleScene>());
+    EXPECT_NE(game.named(TitleScene::kAttendanceDialogName), nullptr);
+    // Closes the dialog, which brings the reward.
+    ASSERT_NE(player::reachTitle(game), nullptr);
+    EXPECT_EQ(game.manager()->getSaveData()->getHintCnt(), start + 3);
+    game.shutdown(kept);
+  }
+  GameDriver game(DeviceSetup{}, kept);
+  game.launch();
+  AppManager* app = game.manager();
+  // Later than the first session, but still on its day.
+  app->m_clockMs = kDayStartMs - 10000;
+  ASSERT_TRUE(game.waitForScene<TitleScene>());
+  ASSERT_LT(app->m_clockMs, kDayStartMs);
+  EXPECT_EQ(game.named(TitleScene::kAttendanceDialogName), nullptr);
+  EXPECT_EQ(app->getSaveData()->getHintCnt(), start + 3);
+
+  game.kit().stepSeconds(static_cast<float>(kDayStartMs - app->m_clockMs) / 1000.0f + 1.0f);
+  ASSERT_GE(app->m_clockMs, kDayStartMs);
+  ve::Director::getInstance()->replaceScene(TitleScene::scene());
+  // Steps a frame so that the wait below isn't met by the title being replaced.
+  game.kit().stepFrames(1);
+  ASSERT_TRUE(game.waitForScene<TitleScene>());
+  EXPECT_NE(game.named(TitleScene::kAttendanceDialogName), nullptr);
+  ASSERT_NE(player::reachTitle(game), nullptr);
+  EXPECT_EQ(app->getSaveData()->getHintCnt(), start + 6);
+  std::filesystem::remove_all(kept);
+}
